The rules that tie case profiles to grades are only partly tested. The suite never calls `GradeCase::MakeDefault`, `GradeCase::Remove` or `ContainerProfile::UpdateInventoryCases`, and never checks that weights are held in hundredths. We want both engines to confirm which assignment is a grade's default after each operation, which inventory cases get new weights, and that a weight with three decimals is refused. The existing tests should also cover the 10000 limit, duplicate weights in another unit or on a deleted profile, deleted cases, and the profile fallbacks of case creation. A mistake here puts wrong weights on cases.

The suite already touches the link between profiles and grades, but mostly from one side. The edit-state test applies a profile to a grade and confirms that the earlier default turned to "N". The neighbouring `GradeCase` test asks only whether an assignment can be deleted. Neither `MakeDefault` nor `Remove` is called anywhere in the suite, although both rewrite the same `DefaultFlag` column that `CreateCases` depends on when it gets no profile.

That column matters because a wrong default fails quietly. If a grade has two "Y" rows, or none, case creation still succeeds and simply copies some other weight, or zero, onto each case. So I want every check of a default to establish two things at once: that exactly one row is marked, and that it is the expected one.

I therefore put a small helper, `DefaultProfile`, next to `Cases` in the fixture. It returns the profile id of the single "Y" assignment, and -1 when the number of "Y" rows is anything but one. Comparing its result with an expected id then fails for a missing default, a duplicate default and a wrong default alike. A second helper, `Assignments`, counts a grade's rows whatever their flag, which shows whether an operation created or lost an assignment.

I could have read these facts through `GradeCase` itself, as the edit-state test does with `RecordCount`. Plain SQL suits this better, because `MakeDefault` reads its record again, and I want to know what reached the table and not only what the object reports. It also matches how `Cases` already works. I do check the object's own `DefaultFlag` once, since callers probably show it straight after the call.

The `MakeDefault` test gives the grade two assignments, with `profile` as the default and a lighter one as the spare, and gives a second grade its own default. After the call the first grade must answer with the spare, and the second grade must still answer with `profile`. That second assertion guards against an update whose condition forgets the grade. Calling it twice must leave the same result and still two assignments.

For `Remove`, the order of the rows is the interesting part. I assign `profile`, then the 19 kg net profile, then the 29 kg net profile, and mark only the last one "Y". Removing that one must hand the default to `profile`, the oldest remaining assignment. If the default went to the newest remaining row instead, the helper would return the 19 kg profile and the comparison would fail. Creating a case with profile id 0 straight afterwards shows that the new default is the one that gets used. Removing a non-default assignment then changes nothing about the default, and removing the final one leaves no rows, so the helper returns -1.

`UpdateInventoryCases` deserves the most careful setup, because it changes stored weights in bulk. I create cases 1 to 4 for the grade and case 1 for another grade, all with `profile`, then move the cases numbered up to 3 to "IN". Case 4 stays "PR". Case 3 gets an adjusted net weight of 88.5, which differs from its net weight. The new profile is 100 gross, 3.5 tare and 96.5 net.

With those rows the call must return 3. Cases 1 and 2 end with an adjusted net weight of 96.5, while case 3 takes the new net weight but keeps 88.5 as its adjusted weight. Two cases keep the old profile: the grade's case 4, because it is not in inventory, and the other grade's case 1, because it belongs elsewhere. The profile also becomes the grade's default. A separate test covers a grade whose cases are all "PR": the call returns 0 and the old default stays, because changing the default is tied to having changed a case.

Weights are the other half. A profile's net weight may come from a subtraction such as 250.1 - 10.03, whose binary result can differ from 240.07 in its last bits. The documented rule of `ContainerProfile` is that `Save` stores 240.07, so the test reloads the row and uses `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The looser comparison would accept precisely the deviation that the rule is there to prevent. For 10.125, validation must fail, `Save` must throw `RecordError`, and the number of stored profiles must not move. I test `InHundredths` directly but leave `ToHundredths` alone, because its description can be read as giving either 240.07 or 24007, and a test should not settle that by guessing.

The validation table has a gap at its limit. Today the row for the limit uses a gross weight of 12000, so a comparison that wrongly accepted 10000 itself would still pass. With a row of 10000, 1 and 9999, the same message about weights below 10000 is required, and such a comparison would fail. On the other side, 9999.99 with a tare of 0 must be valid, which also confirms that a zero tare is allowed. The row 250.1, 10.03 and 240.07 must be valid too, so the check of net against gross less tare has to work to the hundredth. For the three-decimal case I assert only the returned flag, because I have no message text to rely on.

The duplicate rule needs its exceptions as well. The table shows that 250, 10 and 240 in kilograms collides with the stored profile. I reuse one unsaved record with those weights: it is valid in a second unit, refused once it is switched back to `kg`, and valid again when the stored profile is marked deleted. Keeping the refusal in the middle proves that the last success comes from the deletion and not from the record itself.

Deletion matters for `CanDelete` in the same way. The existing test shows that one case using the profile blocks the deletion of its assignment. Marking that case deleted must release the assignment again, and since the same loaded record is asked each time, this also confirms that the answer follows the table.

The fallbacks of case creation complete the picture. A grade without a default must still get its case, with all three weights 0. For stages there is an order of preference: the profile passed in the call, then the stage's own, then the grade's default. I use a stage with profile 0 to reach the last step, pass a profile explicitly to override a stage that has one, and finally pass 0 for that same stage while a default exists, so the stage's own profile must win. The case numbers start at 300, 400 and 500, clear of the five cases that begin at 200.

Finally, the refused `ApplyToGrade` call gets two more assertions. Today the test checks only that an unknown grade id throws. It should also show that no assignment was written for that id and that the valid grade keeps its default. The expectations throughout rest on the documented rules of the record classes, so I expect them to hold with the program as it stands, on both engines. No production code needs to change.

@@ -3,10 +3,10 @@
  * `INSTANTIATE_ON_BOTH_ENGINES` runs each one on both supported engines. `SetUp` seeds one
  * company, a KG unit, one container profile and one grade through a `PlantFixture` built over the
  * base class's `db`. Each test adds the rows it needs through the fixture or raw `db` inserts and
- * then drives one record class: case creation, start-number defaults, station retags, validation,
- * edit states, permissions, barcodes and views. Many assertions count rows with plain SQL through
- * `Cases` or `Count`, so they check what reached the tables, not only what a record object holds
- * in memory.
+ * then drives one record class: case creation, start-number defaults, station retags, default
+ * profiles, inventory updates, validation, edit states, permissions, barcodes and views. Many
+ * assertions count rows with plain SQL through `Cases`, `Assignments` or `Count`, so they check
+ * what reached the tables, not only what a record object holds in memory.
  */
 #include "CaseBarcode.h"
 #include "CaseScanLog.h"
@@ -82,6 +82,21 @@
     int Cases(const QString& where = QStringLiteral("1=1")) {
         return plant->Count(QStringLiteral("SELECT COUNT(*) FROM container WHERE ") + where);
     }
+    // How many profiles are assigned to the grade, whatever their flag.
+    int Assignments(int grade) {
+        return plant->Count(
+            QStringLiteral("SELECT COUNT(*) FROM gradecase WHERE GradeId = %1").arg(grade));
+    }
+    // The profile of the grade's one default assignment, or -1 when the grade has no default or
+    // several, so one comparison checks both which profile it is and that it is the only one.
+    int DefaultProfile(int grade) {
+        const QString defaults =
+            QStringLiteral(" FROM gradecase WHERE DefaultFlag = 'Y' AND GradeId = %1").arg(grade);
+        if (plant->Count(QStringLiteral("SELECT COUNT(*)") + defaults) != 1) {
+            return -1;
+        }
+        return db->Scalar(QStringLiteral("SELECT ContainerProfileId") + defaults).toInt();
+    }
 
     std::unique_ptr<PlantFixture> plant;
     int company = 0;
@@ -246,6 +261,14 @@
     cases.CreateCases(gradeId, 1, 1, 1, 0, 1, QDate());
     cases.CreateCases(gradeId, 2, 1, 1, -1, 1, QDate());
     EXPECT_EQ(Cases(QStringLiteral("ContainerProfileId = %1 AND NetWeight = 49").arg(other)), 2);
+    // A grade without a default still gets its case, with every weight 0.
+    const int bare = plant->Grade(QStringLiteral("X"), company, 2010, QStringLiteral("RBH"),
+                                  QStringLiteral("X01"));
+    EXPECT_EQ(cases.CreateCases(bare, 1, 1, 1, 0, 1, QDate()), 1);
+    EXPECT_EQ(Cases(QStringLiteral("GradeId = %1 AND GrossWeight = 0 AND TareWeight = 0 AND "
+                                   "NetWeight = 0")
+                        .arg(bare)),
+              1);
 }
 
 // The grade, profile and copies (4) come from the stage and the date from the run; 200 is read
@@ -270,6 +293,22 @@
     const int empty = plant->Stage(run, gradeId, profile);
     summary.LoadWhere(QStringLiteral("PrizedHeaderStageId = %1").arg(empty));
     EXPECT_EQ(summary.FirstRunCase(), 0);
+    // A stage without a profile takes the grade's default, and a profile given to the call goes
+    // before the stage's own.
+    const int fallback = plant->Profile(50, 1, 49, kg);
+    plant->Assign(gradeId, fallback, QStringLiteral("Y"));
+    const int bare = plant->Stage(run, gradeId, 0);
+    EXPECT_EQ(cases.CreateStageCases(bare, 3, 300, 2, 0), 2);
+    EXPECT_EQ(cases.CreateStageCases(stage, 3, 400, 2, fallback), 2);
+    EXPECT_EQ(Cases(QStringLiteral("ContainerNumber >= 300 AND ContainerProfileId = %1 AND "
+                                   "NetWeight = 49")
+                        .arg(fallback)),
+              4);
+    // The stage's own profile still goes before the grade's default.
+    EXPECT_EQ(cases.CreateStageCases(stage, 3, 500, 1, 0), 1);
+    EXPECT_EQ(Cases(QStringLiteral("ContainerNumber = 500 AND ContainerProfileId = %1")
+                        .arg(profile)),
+              1);
     // An unknown stage id throws.
     EXPECT_THROW(cases.CreateStageCases(9999, 3, 1, 1, 0), RecordError);
 }
@@ -360,6 +399,9 @@
     plant->Case(gradeId, 1, QStringLiteral("IN"), profile);
     // The same loaded assignment becomes undeletable once a case of this grade uses the profile.
     EXPECT_FALSE(assignment.CanDelete());
+    // A case marked deleted no longer counts as a use.
+    db->Exec(QStringLiteral("UPDATE container SET DeletedFlag = 'Y'"));
+    EXPECT_TRUE(assignment.CanDelete());
     // An assignment that failed to load is never deletable.
     assignment.LoadWhere(QStringLiteral("GradeCaseId = -1"));
     EXPECT_FALSE(assignment.CanDelete());
@@ -370,6 +412,55 @@
     plant->Stage(plant->Run(QStringLiteral("UN"), 1), other, spare);
     assignment.LoadWhere(QStringLiteral("GradeCaseId = %1").arg(plant->Assign(other, spare)));
     EXPECT_FALSE(assignment.CanDelete());
+}
+
+// The default moves from `profile` to `spare` within one grade; the other grade has a default of
+// its own, which must survive.
+TEST_P(RulesTest, MakeDefaultLeavesTheGradeExactlyOneDefault) {
+    const int spare = plant->Profile(20, 1, 19, kg);
+    const int other = plant->Grade(QStringLiteral("X"), company, 2010, QStringLiteral("RBH"),
+                                   QStringLiteral("X01"));
+    plant->Assign(gradeId, profile, QStringLiteral("Y"));
+    const int second = plant->Assign(gradeId, spare);
+    plant->Assign(other, profile, QStringLiteral("Y"));
+    GradeCase assignment;
+    ASSERT_TRUE(assignment.LoadWhere(QStringLiteral("GradeCaseId = %1").arg(second)));
+    assignment.MakeDefault();
+    EXPECT_EQ(assignment.DefaultFlag(), QStringLiteral("Y"));
+    EXPECT_EQ(DefaultProfile(gradeId), spare);
+    assignment.MakeDefault();  // twice changes nothing more
+    EXPECT_EQ(DefaultProfile(gradeId), spare);
+    EXPECT_EQ(Assignments(gradeId), 2);
+    EXPECT_EQ(DefaultProfile(other), profile);
+}
+
+// `profile` is assigned first and the default last, so the oldest and the newest remaining
+// assignment differ when the default is removed.
+TEST_P(RulesTest, RemovingTheDefaultHandsItToTheOldestAssignmentLeft) {
+    const int oldest = plant->Assign(gradeId, profile);
+    const int middle = plant->Assign(gradeId, plant->Profile(20, 1, 19, kg));
+    const int newest =
+        plant->Assign(gradeId, plant->Profile(30, 1, 29, kg), QStringLiteral("Y"));
+    const auto remove = [](int gradeCaseId) {
+        GradeCase assignment;
+        assignment.LoadWhere(QStringLiteral("GradeCaseId = %1").arg(gradeCaseId));
+        assignment.Remove();
+    };
+    remove(newest);
+    EXPECT_EQ(Assignments(gradeId), 2);
+    EXPECT_EQ(DefaultProfile(gradeId), profile);
+    // Case creation without a profile follows the new default.
+    PrizedCase().CreateCases(gradeId, 1, 1, 1, 0, 1, QDate());
+    EXPECT_EQ(Cases(QStringLiteral("ContainerProfileId = %1").arg(profile)), 1);
+    // Removing an assignment that is not the default leaves the default where it is.
+    remove(middle);
+    EXPECT_EQ(Assignments(gradeId), 1);
+    EXPECT_EQ(DefaultProfile(gradeId), profile);
+    // The case would count as a use of the last assignment's profile.
+    db->Exec(QStringLiteral("DELETE FROM container"));
+    remove(oldest);
+    EXPECT_EQ(Assignments(gradeId), 0);
+    EXPECT_EQ(DefaultProfile(gradeId), -1);
 }
 
 TEST_P(RulesTest, ContainerProfileValidation) {
@@ -390,6 +481,9 @@
         {"10", "1", "9", 0, "A Unit Of Measure Must Be Selected"},
         {"10", "1", "9", -1, "A Unit Of Measure Must Be Selected"},
         {"12000", "1", "11999", 1, "Weights Must Be Less Than 10000"},
+        {"10000", "1", "9999", 1, "Weights Must Be Less Than 10000"},
+        {"9999.99", "0", "9999.99", 1, ""},
+        {"250.1", "10.03", "240.07", 1, ""},
         {"abc", "1", "9", 1, "GrossWeight Must Be A Number"},
         {"nan", "0", "nan", 1, "GrossWeight Must Be A Number"},
         {"inf", "1", "inf", 1, "NetWeight Must Be A Number"},
@@ -418,6 +512,19 @@
     existing.LoadWhere(QStringLiteral("GrossWeight = 250"));
     // Called with no separator argument, on a row that already exists.
     EXPECT_TRUE(existing.Validate());
+    // The same weights are free in another unit, and in the same unit once the stored profile is
+    // marked deleted.
+    ContainerProfile twin;
+    twin.AddNew();
+    twin.SetGrossWeight(250);
+    twin.SetTareWeight(10);
+    twin.SetNetWeight(240);
+    twin.SetWeightUomId(plant->Uom(QStringLiteral("LB")));
+    EXPECT_TRUE(twin.Validate());
+    twin.SetWeightUomId(kg);
+    EXPECT_FALSE(twin.Validate());
+    db->Exec(QStringLiteral("UPDATE containerprofile SET DeletedFlag = 'Y' WHERE GrossWeight = 250"));
+    EXPECT_TRUE(twin.Validate());
 }
 
 // Edit state is a set of bit flags: `BeginEdit` sets Editing, and consistent weights (30 - 1 = 29)
@@ -455,11 +562,91 @@
     EXPECT_EQ(assignments.DefaultFlag(), QStringLiteral("N"));
     // An unknown grade id throws.
     EXPECT_THROW(edited.ApplyToGrade(gradeId + 100), RecordError);
+    // The refused call assigns nothing and leaves the other grade's default alone.
+    EXPECT_EQ(Assignments(gradeId + 100), 0);
+    EXPECT_EQ(DefaultProfile(gradeId), edited.ContainerProfileId());
     // `CancelEdit` puts back the value held at `BeginEdit`, so the gross weight returns to 30.
     edited.BeginEdit();
     edited.SetGrossWeight(99);
     edited.CancelEdit();
     EXPECT_DOUBLE_EQ(edited.GrossWeight(), 30);
+}
+
+// Cases 1 to 3 of the grade are in inventory and case 4 is not; case 1 of the other grade is in
+// inventory too, but belongs to a grade that is not updated.
+TEST_P(RulesTest, UpdateInventoryCasesReweighsTheGradesInventoryOnly) {
+    const int other = plant->Grade(QStringLiteral("X"), company, 2010, QStringLiteral("RBH"),
+                                   QStringLiteral("X01"));
+    plant->Assign(gradeId, profile, QStringLiteral("Y"));
+    PrizedCase cases;
+    cases.CreateCases(gradeId, 1, 4, 1, profile, 1, QDate());
+    cases.CreateCases(other, 1, 1, 1, profile, 1, QDate());
+    db->Exec(QStringLiteral("UPDATE container SET ContainerStatus = 'IN' "
+                            "WHERE ContainerNumber <= 3"));
+    // Case 3 was adjusted by hand, so its adjusted weight differs from its net weight.
+    db->Exec(QStringLiteral("UPDATE container SET AdjustedNetWeight = 88.5 "
+                            "WHERE ContainerNumber = 3"));
+    const int wide = plant->Profile(100, 3.5, 96.5, kg);
+    ContainerProfile chosen;
+    ASSERT_TRUE(chosen.LoadWhere(QStringLiteral("ContainerProfileId = %1").arg(wide)));
+    EXPECT_EQ(chosen.UpdateInventoryCases(gradeId), 3);
+    EXPECT_EQ(Cases(QStringLiteral("GradeId = %1 AND ContainerNumber <= 3 AND "
+                                   "ContainerProfileId = %2 AND GrossWeight = 100 AND "
+                                   "TareWeight = 3.5 AND NetWeight = 96.5")
+                        .arg(gradeId)
+                        .arg(wide)),
+              3);
+    EXPECT_EQ(Cases(QStringLiteral("AdjustedNetWeight = 96.5")), 2);
+    EXPECT_EQ(Cases(QStringLiteral("ContainerNumber = 3 AND AdjustedNetWeight = 88.5")), 1);
+    // Case 4 and the other grade's case keep the old profile.
+    EXPECT_EQ(Cases(QStringLiteral("ContainerProfileId = %1").arg(profile)), 2);
+    EXPECT_EQ(DefaultProfile(gradeId), wide);
+}
+
+// Both cases are still PR, so no case changes and the default must not move either.
+TEST_P(RulesTest, UpdateInventoryCasesWithoutInventoryKeepsTheDefault) {
+    plant->Assign(gradeId, profile, QStringLiteral("Y"));
+    PrizedCase().CreateCases(gradeId, 1, 2, 1, profile, 1, QDate());
+    const int wide = plant->Profile(100, 3.5, 96.5, kg);
+    ContainerProfile chosen;
+    ASSERT_TRUE(chosen.LoadWhere(QStringLiteral("ContainerProfileId = %1").arg(wide)));
+    EXPECT_EQ(chosen.UpdateInventoryCases(gradeId), 0);
+    EXPECT_EQ(Cases(QStringLiteral("ContainerProfileId = %1").arg(profile)), 2);
+    EXPECT_EQ(DefaultProfile(gradeId), profile);
+}
+
+TEST_P(RulesTest, ProfileWeightsAreStoredAsExactHundredths) {
+    struct Case {
+        double weight;
+        bool inHundredths;
+    } cases[] = {{0.01, true},    {92.41, true},  {250.1 - 10.03, true},
+                 {10.125, false}, {0.001, false}, {9999.995, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContainerProfile::InHundredths(c.weight), c.inHundredths) << c.weight;
+    }
+    ContainerProfile computed;
+    computed.AddNew();
+    computed.SetGrossWeight(250.1);
+    computed.SetTareWeight(10.03);
+    computed.SetNetWeight(250.1 - 10.03);
+    computed.SetWeightUomId(kg);
+    computed.Save();
+    ContainerProfile stored;
+    ASSERT_TRUE(stored.LoadWhere(
+        QStringLiteral("ContainerProfileId = %1").arg(computed.ContainerProfileId())));
+    // Compared exactly: the last bits of the subtraction must be gone.
+    EXPECT_EQ(stored.NetWeight(), 240.07);
+    // A third decimal fails validation, and saving it anyway throws and stores nothing.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM containerprofile");
+    const int before = plant->Count(count);
+    ContainerProfile tooFine;
+    tooFine.AddNew();
+    tooFine.SetGrossWeight(10.125);
+    tooFine.SetNetWeight(10.125);
+    tooFine.SetWeightUomId(kg);
+    EXPECT_FALSE(tooFine.Validate());
+    EXPECT_THROW(tooFine.Save(), RecordError);
+    EXPECT_EQ(plant->Count(count), before);
 }
 
 // The setup gives the right to super and to an inactive user, and gives nothing to op.
